The sequencer playback tests each run at a single audio block size, 333 frames in one test and 512 in the rest, and the events they time fall on whole frames. An error that depends on how the callback divides time could go unnoticed, and system-exclusive messages are counted but never checked. We want every playback test to hold at several block sizes, from one frame to longer than a quarter note, and to cover events between frames and system-exclusive bodies. A faulty Step result should fail the test, not hang it. Reporting these tests under a new suite name is fine.

The sequencer's main promise is sample accuracy: an event goes out on its own frame, however the audio callback happens to cut up the time. Step is where that promise is kept, because it is asked for up to max_frames and may advance only as far as the next event. The playback tests exercise this through Play, which takes a block argument that defaults to 512. The test across tempo changes passes 333, and the others use the default, so each scenario is tried with one division of time only.

That matters because the interesting arithmetic depends on the block size. At kTempo a quarter note lasts 21168 frames. With blocks of 512, the block that contains the first quarter boundary starts at frame 20992, so Step has to stop after 176 frames and leave 336 for the next call. With blocks of 1, no block is ever split, and the fraction kept by the clock is carried through 21168 separate advances. With blocks of 25000, the first Step at the start of a song has to cut the request down to 21168 and leave 3832. These are three different paths to the same frame, and a test that walks one of them says little about the other two.

I make the block size a test parameter instead of adding a few more explicit numbers. A MidiSequencerBlocks fixture derives from TestWithParam<int>, and the playback tests become TEST_P cases on it. The alternative is a loop over sizes inside each test body, but that indents every body one level further and mixes the failures of all sizes into one test result. With a parameter, each size is its own test, and PrintToStringParamName puts the number of frames into the name, so a failure at 333 says so directly.

Play moves into the fixture and reads GetParam() itself. Its calls then need no extra argument, and nobody can write a new playback test on this fixture that quietly falls back to 512. The one call that passes 333 loses that argument, but 333 stays in the list of sizes, so that scenario still runs as it does today. The list also keeps 512, the size the other scenarios use.

The remaining sizes each have a reason. 1 is the smallest block possible, 64 is a small realistic one, and 25000 is longer than a quarter note, so a single block can contain more than one event time. I prefer 25000 to a round power of two such as 65536, because in the scenarios that run past the end of the song it leaves at least one further Step after the end. The tests then do not depend on whether the end is noticed in the same call that sends the last event, which is a detail I do not want to pin here.

Play also has a weakness of its own. It subtracts whatever Step returns from left and loops while left is positive. If Step returned 0, left would never shrink and the test would spin for ever; if it returned more than left, the recorded frame would run ahead without complaint. The header states that the result lies in 1..max_frames, so I assert exactly that on every call. ASSERT_GE and ASSERT_LE return from Play, which is allowed because it is a void function, and the hang becomes an ordinary failure. After such a failure the test body still continues, so its own comparisons probably fail as well, which is harmless.

Whole quarters are an easy case, since at this tempo they land on whole frames. To test the fraction I add a song at 96 ticks per quarter with an event on every tick from 1 to 200. A tick lasts 21168 / 96 = 220.5 frames, so every odd tick falls between two frames. The event is due once the clock has reached its time, which is the next whole frame, so the expected value is (tick * 441 + 1) / 2 in integer arithmetic.

Tick 1 then belongs on frame 221, tick 2 on frame 441 and tick 200 on frame 44100. If the half frame were dropped or rounded separately after each event, the error would add up: rounding every tick to 221 would put tick 200 on frame 44200, a hundred frames late. The comparison of the full list catches that, and running it at all five sizes shows that the rounding does not depend on the block either.

System-exclusive messages are the other blind spot. RecordingSink merely increments an int for them and throws away the body and the frame, so even a test that looked at the counter could not tell a correct message from a truncated or late one. I replace the counter with a list of pairs of frame and body. A pair is enough here, as it already compares by value and the test framework can print it, so a new struct with its own comparison would add nothing.

The test for it places a General MIDI reset at 96 ticks, with a note sounding before it, and loops the whole song with one repeat. The song is two quarters long, so the message is due after one quarter and again after three. The body has to be 0x7E, 0x7F, 0x09, 0x01, because the reader documents that bodies are kept without the F0 and F7 framing. The loop points are 0, 0, which the header defines as the whole song, so this scenario also covers a finite repeat of the whole song, with the four note messages compared alongside.

Some existing checks are worth sharpening now that they run at several sizes. The counted-loop test examines chosen frames, so a stray message on any other frame would pass. The total follows from the song: one message at the start, three at the first quarter, five at each of the two jumps, and one each at quarters four and five, which makes 16. The endless loop currently checks a count of 101, and I keep that and add that message i falls on frame i * kFramesPerQuarter, with note-on and note-off alternating.

The stop test looks at the last message and the size of the list. I compare the complete list instead: two note-ons at frame 0 and two note-offs at kFramesPerQuarter. This includes both old checks, since the last entry and the length are fixed by it. I repeat the comparison after the second Play, because a stopped sequencer should keep its clock running but send nothing.

The visible effect for people who run the tests is the naming. These cases move from the suite MidiSequencer to BlockSizes/MidiSequencerBlocks, with the block size at the end. A filter written as MidiSequencer.* would stop matching them, so any such filter in a build script still has to be checked. The scenario names themselves stay the same.

The cost is modest. The longest scenario plays 100 quarters plus 10 frames, about 2.1 million frames, and at a block size of 1 that is as many Step calls with two cheap assertions each. That is still a small amount of work for a unit test, and it is the case that best shows that the fraction survives a very long series of tiny advances, so I keep it at the full length and do not shorten the song for the smallest size.

@@ -22,23 +22,38 @@
 public:
     std::int64_t now = 0;
     std::vector<Sent> sent;
-    int sysex = 0;
+    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> sysex;  // frame and body
     void ShortMessage(std::uint8_t s, std::uint8_t a, std::uint8_t b) override { sent.push_back({now, s, a, b}); }
-    void SysEx(std::span<const std::uint8_t>) override { ++sysex; }
+    void SysEx(std::span<const std::uint8_t> body) override {
+        sysex.emplace_back(now, std::vector<std::uint8_t>(body.begin(), body.end()));
+    }
 };
 
-// Runs the sequencer for `frames` frames in blocks of `block`, as an audio callback would.
-void Play(MidiSequencer& seq, RecordingSink& sink, std::int64_t frames, int block = 512) {
-    while (frames > 0) {
-        int left = static_cast<int>(std::min<std::int64_t>(block, frames));
-        frames -= left;
-        while (left > 0) {
-            const int n = seq.Step(left, &sink);
-            sink.now += n;
-            left -= n;
+// The playback tests run once per audio block size: what is sent, and on which
+// frame, must not depend on how the callback cuts up the time.
+class MidiSequencerBlocks : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the sequencer for `frames` frames in blocks of the tested size, as an
+    // audio callback would. Gives up if Step does not advance by 1..left frames,
+    // so that a stuck sequencer fails the test instead of hanging it.
+    void Play(MidiSequencer& seq, RecordingSink& sink, std::int64_t frames) {
+        while (frames > 0) {
+            int left = static_cast<int>(std::min<std::int64_t>(GetParam(), frames));
+            frames -= left;
+            while (left > 0) {
+                const int n = seq.Step(left, &sink);
+                ASSERT_GE(n, 1);
+                ASSERT_LE(n, left);
+                sink.now += n;
+                left -= n;
+            }
         }
     }
-}
+};
+
+// 25000 frames are longer than a quarter note below, so one block can hold several event times.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MidiSequencerBlocks, ::testing::Values(1, 64, 333, 512, 25000),
+                         ::testing::PrintToStringParamName());
 
 MidiSong Parse(const std::vector<std::uint8_t>& bytes) {
     MidiSong song;
@@ -63,14 +78,14 @@
     EXPECT_EQ(c.FramesUntil(200768), kFramesPerQuarter / 2);
 }
 
-TEST(MidiSequencer, SendsEventsOnTheirFrameAcrossBlocksAndTempoChanges) {
+TEST_P(MidiSequencerBlocks, SendsEventsOnTheirFrameAcrossBlocksAndTempoChanges) {
     Track t;
     t.Tempo(0, kTempo).On(0, 0, 60).Off(96, 0, 60).Tempo(0, kTempo / 2).On(96, 0, 62).Off(96, 0, 62).End();
     const MidiSong song = Parse(Midi(0, 96, {t}));
     MidiSequencer seq(kRate);
     RecordingSink sink;
     seq.Start(&song, 0, 0, 0, 0, &sink);
-    Play(seq, sink, 3 * kFramesPerQuarter, 333);
+    Play(seq, sink, 3 * kFramesPerQuarter);
     const std::vector<Sent> want = {
         {0, 0x90, 60, 100},
         {kFramesPerQuarter, 0x80, 60, 0},
@@ -81,7 +96,31 @@
     EXPECT_FALSE(seq.Playing());  // ran past the end without a loop
 }
 
-TEST(MidiSequencer, LoopsReleaseSoundingNotesAndCountRepeats) {
+TEST_P(MidiSequencerBlocks, SendsEventsBetweenFramesOnTheNextFrameWithoutDrift) {
+    // A tick lasts 220.5 frames, so every odd tick falls between two frames.
+    Track t;
+    t.Tempo(0, kTempo);
+    std::vector<Sent> want;
+    for (int tick = 1; tick <= 200; ++tick) {
+        const std::int64_t frame = (tick * 441 + 1) / 2;
+        if (tick % 2 == 1) {
+            t.On(1, 0, 60);
+            want.push_back({frame, 0x90, 60, 100});
+        } else {
+            t.Off(1, 0, 60);
+            want.push_back({frame, 0x80, 60, 0});
+        }
+    }
+    t.End();
+    const MidiSong song = Parse(Midi(0, 96, {t}));
+    MidiSequencer seq(kRate);
+    RecordingSink sink;
+    seq.Start(&song, 0, 0, 0, 0, &sink);
+    Play(seq, sink, 3 * kFramesPerQuarter);
+    EXPECT_EQ(sink.sent, want);
+}
+
+TEST_P(MidiSequencerBlocks, LoopsReleaseSoundingNotesAndCountRepeats) {
     // Quarter notes on 60 and 62; a note on 64 is held across the loop end.
     Track t;
     t.Tempo(0, kTempo).On(0, 0, 60).Off(96, 0, 60).On(0, 0, 64).On(0, 0, 62).Off(96, 0, 62).Off(96, 0, 64).End();
@@ -112,10 +151,37 @@
     // After the repeats the song plays through: 62 and 64 end normally.
     EXPECT_EQ(notes_at(4 * kFramesPerQuarter), (std::vector<Sent>{{4 * kFramesPerQuarter, 0x80, 62, 0}}));
     EXPECT_EQ(notes_at(5 * kFramesPerQuarter), (std::vector<Sent>{{5 * kFramesPerQuarter, 0x80, 64, 0}}));
+    EXPECT_EQ(sink.sent.size(), 16u);  // 1 + 3 before the first jump, 5 at each jump, 2 at the end
     EXPECT_FALSE(seq.Playing());
 }
 
-TEST(MidiSequencer, LoopsForEverAndKeepsPerformanceTime) {
+TEST_P(MidiSequencerBlocks, SendsSystemExclusiveBodiesOnTheirFrameInEachPass) {
+    Track t;
+    t.Tempo(0, kTempo)
+        .On(0, 0, 60)
+        .Raw({0x60, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})  // General MIDI reset at 96 ticks
+        .Off(0, 0, 60)
+        .End(96);
+    const MidiSong song = Parse(Midi(0, 96, {t}));
+    MidiSequencer seq(kRate);
+    RecordingSink sink;
+    seq.Start(&song, 0, 0, 0, 1, &sink);  // the whole song, repeated once
+    Play(seq, sink, 5 * kFramesPerQuarter);
+    const std::vector<std::uint8_t> body = {0x7E, 0x7F, 0x09, 0x01};
+    ASSERT_EQ(sink.sysex.size(), 2u);
+    EXPECT_EQ(sink.sysex[0], std::make_pair(kFramesPerQuarter, body));
+    EXPECT_EQ(sink.sysex[1], std::make_pair(3 * kFramesPerQuarter, body));
+    const std::vector<Sent> want = {
+        {0, 0x90, 60, 100},
+        {kFramesPerQuarter, 0x80, 60, 0},
+        {2 * kFramesPerQuarter, 0x90, 60, 100},
+        {3 * kFramesPerQuarter, 0x80, 60, 0},
+    };
+    EXPECT_EQ(sink.sent, want);
+    EXPECT_FALSE(seq.Playing());
+}
+
+TEST_P(MidiSequencerBlocks, LoopsForEverAndKeepsPerformanceTime) {
     Track t;
     t.Tempo(0, kTempo).On(0, 0, 60).Off(96, 0, 60).End(96);
     const MidiSong song = Parse(Midi(0, 96, {t}));
@@ -127,9 +193,14 @@
     EXPECT_EQ(seq.PerformanceTime(), 100 * 768);
     EXPECT_EQ(seq.Seek(), 0);  // 100 quarters = 50 passes of the two-quarter loop
     EXPECT_EQ(sink.sent.size(), 101u);  // 51 note-ons (passes start at 0, 2, ... 100 quarters), 50 note-offs
-}
-
-TEST(MidiSequencer, StartingMidwayBringsControllersUpToDateButNoNotes) {
+    for (std::size_t i = 0; i < sink.sent.size(); ++i) {
+        const std::int64_t frame = static_cast<std::int64_t>(i) * kFramesPerQuarter;
+        const Sent want = i % 2 ? Sent{frame, 0x80, 60, 0} : Sent{frame, 0x90, 60, 100};
+        EXPECT_EQ(sink.sent[i], want) << "message " << i;
+    }
+}
+
+TEST_P(MidiSequencerBlocks, StartingMidwayBringsControllersUpToDateButNoNotes) {
     Track t;
     t.Program(0, 3, 40)
         .Raw({0x00, 0xB3, 7, 90})
@@ -149,7 +220,7 @@
     EXPECT_EQ(sink.sent.size(), chased.size());  // note 50 is not restarted
 }
 
-TEST(MidiSequencer, StopReleasesNotesAndTheClockRunsOn) {
+TEST_P(MidiSequencerBlocks, StopReleasesNotesAndTheClockRunsOn) {
     Track t;
     t.Tempo(0, kTempo).On(0, 0, 60).On(0, 1, 61).End(96 * 8);
     const MidiSong song = Parse(Midi(0, 96, {t}));
@@ -158,9 +229,15 @@
     seq.Start(&song, 0, 0, 0, 0, &sink);
     Play(seq, sink, kFramesPerQuarter);
     seq.Stop(&sink);
-    EXPECT_EQ(sink.sent.back(), (Sent{kFramesPerQuarter, 0x81, 61, 0}));
-    EXPECT_EQ(sink.sent.size(), 4u);
+    const std::vector<Sent> want = {
+        {0, 0x90, 60, 100},
+        {0, 0x91, 61, 100},
+        {kFramesPerQuarter, 0x80, 60, 0},
+        {kFramesPerQuarter, 0x81, 61, 0},
+    };
+    EXPECT_EQ(sink.sent, want);
     Play(seq, sink, kFramesPerQuarter);
+    EXPECT_EQ(sink.sent, want);  // nothing more is sent once stopped
     EXPECT_EQ(seq.PerformanceTime(), 2 * 768);
     EXPECT_FALSE(seq.Playing());
 }
